The QQ proxy tests check how a share is answered only for a page sent to a chat. A page sent to QQ space leaves through a different send on the bridge, and no test covers its answers. A mistake there could leave the caller without an answer, or give it two.

Please cover pages shared to QQ space. Each failing send code, and QQ not being installed, should give one immediate answer with code 3. Backing out, another error, an empty error and success should give the same results as for a chat. The response tests should also confirm which target the request reached.

The response test walks a table of error descriptions and shares a fresh `BLSocialPageMessage` for each row. That message has an empty `userInfo`, so it carries no scene and the proxy treats it as a share to a chat. Every row therefore exercises the same send, whatever its description says. The send-failure checks just before the `handleQQSendResult` test probably use the same kind of plain page.

This matters because the bridge interface has two sends, `sendReq` and `sendReqToQZone`. The proxy uses the second one when a page has the scene value 2 under `kSceneTypeKey`. Both return a send code, and the proxy has to read each of them. If the QQ-space branch ignored its code, a failed share would stay pending and the caller would hear nothing. No answer check on a chat share would notice that.

The fixture is a good place to build the message, because both the failure checks and the response checks need it. `pageMessage` takes a `toQQSpace` argument and sets the scene only when it is true, so `pageMessage(false)` is the plain page that the response loop shares today. It uses `BLQQProxy::kSceneTypeKey` and `BLQQProxy::kQZoneScene` rather than a repeated key and number. The scene goes in as an integer `QVariant`, which is the form the proxy probably expects.

For the responses I extend the existing table instead of writing a second loop, since the expected codes and texts are identical. A last field, `toQQSpace`, defaults to false, so the four present rows keep their meaning without being touched. For the send failures I prefer a separate test. Wrapping the existing loop in another one would reindent a whole body for a single new dimension, and a separate name tells the reader at once which send broke.

Take the backed-out row. Today its description is `kUserGaveUp`, the page has no scene, and the expected result is code 6 with "已取消分享", for a chat only. With the new rows the same description is also scripted for a page whose scene is 2, and the expected result is again code 6 with "已取消分享". For the success row the description is `std::nullopt`, and both routes must end with code 0 and an empty message.

For the send codes, take 2. The bridge is scripted with `{2, std::nullopt}` and a QQ-space page is shared. The new test asserts that `answers.results` already holds one entry when `share` returns, with code 3 and "分享失败". It then passes a stray successful response to `onResp` and expects the count to remain 1, which shows that the pending completion was dropped. After the loop, `setInstalled(false)` covers the case where nothing is scripted and the bridge itself answers 1, and the expected code is again 3.

One weakness of such rows is that they could pass for the wrong reason. If the scene were set under the wrong key, the page would go to a chat and all the result checks would still hold. So the response loop clears the recorder before each share and then compares the `target` field of the first record with "qzone" or "qq". I read the first record because the bridge records a request before answering it, so this does not depend on what is recorded afterwards. The comparison waits until the answer has arrived, so it assumes nothing about whether the request is recorded before `share` returns.

The failure test makes no claim about records, because the bridge only promises to record a request that is under way, and a refused one may leave no trace. The check that nothing is answered before the return URL arrives now applies to both routes as well. No production code has to change: the bridge takes its scripted answers in the same way for either send, and the proxy's documented contract makes no distinction between them when it answers.

@@ -17,6 +17,15 @@
 class QQProxy : public SocialTest {
 protected:
     LocalQQBridge& qq() { return *bridges.qq; }
+
+    // A page for a chat, or with the scene that takes it through the bridge's QQ-space send.
+    static std::shared_ptr<BLSocialPageMessage> pageMessage(bool toQQSpace)
+    {
+        auto page = std::make_shared<BLSocialPageMessage>();
+        if (toQQSpace)
+            page->userInfo.insert(QString::fromLatin1(BLQQProxy::kSceneTypeKey), QVariant(BLQQProxy::kQZoneScene));
+        return page;
+    }
 };
 
 } // namespace
@@ -48,6 +57,29 @@
     EXPECT_EQ(missing.results.first().code(), 3);
 }
 
+// A page to QQ space leaves through a send of its own, whose failing codes must be answered like
+// those of a chat: synchronously, exactly once, with code 3 and the failure text.
+TEST_F(QQProxy, ASendFailureToQQSpaceAnswersOnceAtOnceWithCodeThree)
+{
+    for (int sendCode : {-1, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(sendCode);
+        qq().scriptNextAnswer({sendCode, std::nullopt});
+        ShareAnswers answers;
+        manager.share(pageMessage(true), BLSocialManager::QQ, answers.block());
+        ASSERT_EQ(answers.results.size(), 1);
+        EXPECT_EQ(answers.results.first().code(), 3);
+        EXPECT_EQ(answers.results.first().message(), QStringLiteral("分享失败"));
+        // A stray response must not answer the failed share again.
+        static_cast<BLQQProxy*>(manager.proxyForType(BLSocialManager::QQ))->onResp({QStringLiteral("0"), {}, false});
+        EXPECT_EQ(answers.results.size(), 1);
+    }
+    qq().setInstalled(false);
+    ShareAnswers missing;
+    manager.share(pageMessage(true), BLSocialManager::QQ, missing.block());
+    ASSERT_EQ(missing.results.size(), 1);
+    EXPECT_EQ(missing.results.first().code(), 3);
+}
+
 // handleQQSendResult maps each failing send code to its text; codes 3, 4 and 5 share one text.
 // Code 0 and any code outside the table, such as 7 or -2, give no text.
 TEST_F(QQProxy, SendTextsFollowTheirCodes)
@@ -74,21 +106,32 @@
         std::optional<QString> description;
         int code;
         const char* message;
+        bool toQQSpace = false; // else to a chat
     } cases[] = {
         {"backed out", QString::fromLatin1(LocalQQBridge::kUserGaveUp), 6, "已取消分享"},
         {"another error", QStringLiteral("network down"), 6, "分享失败"},
         {"an empty error", QString(), 6, "分享失败"},
         {"success", std::nullopt, 0, ""},
+        {"QQ space, backed out", QString::fromLatin1(LocalQQBridge::kUserGaveUp), 6, "已取消分享", true},
+        {"QQ space, another error", QStringLiteral("network down"), 6, "分享失败", true},
+        {"QQ space, an empty error", QString(), 6, "分享失败", true},
+        {"QQ space, success", std::nullopt, 0, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        qq().recorder().clear();
         qq().scriptNextAnswer({0, c.description});
         ShareAnswers answers;
-        manager.share(std::make_shared<BLSocialPageMessage>(), BLSocialManager::QQ, answers.block());
+        manager.share(pageMessage(c.toQQSpace), BLSocialManager::QQ, answers.block());
         EXPECT_TRUE(answers.results.isEmpty()) << "the answer comes through the return URL";
         ASSERT_TRUE(answers.waitForOne());
         EXPECT_EQ(answers.results.first().code(), c.code);
         EXPECT_EQ(answers.results.first().message(), QString::fromUtf8(c.message));
+        // The request is the first record since the clear; its target shows which send it took.
+        const auto records = qq().recorder().records();
+        ASSERT_FALSE(records.isEmpty());
+        EXPECT_EQ(records.first().fields.value(QStringLiteral("target")).toString(),
+                  QString::fromLatin1(c.toQQSpace ? "qzone" : "qq"));
     }
 }
 
